The tray tests barely check that balloon limits count characters rather than bytes. The table for `cutCharacters` has one non-ASCII letter, two bytes wide, and no text whose length is exactly the limit. Please cover wider characters, texts at the limit and one character over it, and an ill-formed byte just past the cut. The same limits, and the replacement of ill-formed bytes, should also be checked on what a balloon hands to its view, since that is what users read. A failing table row should identify itself by a short description instead of printing its whole input.

The table in `CutsToCharactersNotBytes` is meant to prove that the cut works on characters. Today its evidence is one row of 70 repetitions of é, a two-byte letter, cut to 63, plus one row with an ill-formed byte. The other rows are ASCII or empty, where counting bytes and counting characters give the same answer. So the claim in the test's name rests on a single character width.

That leaves room for a believable mistake. Suppose the cut counted UTF-16 units instead of characters. Then é is one unit, so 70 of them still come out as 63 and every present row passes. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so 70 of them would come out as 31 whole characters instead of 63. A row with a four-byte character catches this, and a three-byte one fills the gap between the two widths.

The limit itself is also untested. The title rows use 70 characters and 5 characters against a limit of 63, and the text row uses 300 against 255. None of them sits at the limit or one past it, which is where an off-by-one in a "does this need cutting" test would appear. I add rows with 63 and 64 letters, both expecting 63. A mixed row, with characters of one, two, three, four and one bytes cut to 4, checks that the cut adds up differing widths instead of relying on a uniform one.

For ill-formed input, the present row cuts "ab", the byte 0xFF and "cd" to 3 and expects "ab" followed by U+FFFD. I keep it and add the same input cut to 2, which must give plain "ab". The header says ill-formed bytes are replaced before the first `count` characters are taken, so the replacement counts as one character and falls away when the cut comes before it. I stay with the single byte 0xFF. A truncated multi-byte sequence could reasonably become one replacement or several, and the header does not settle which.

With those two rows the failure message matters more. The loop prints `c.text`, which for the long text row is 300 letters, and for the two ill-formed rows would be the same string twice. Neither tells me which row failed. A `name` field at the front of `Case`, printed instead of the text, solves this. `EXPECT_EQ` still prints the actual and expected strings, so no useful information is lost.

The table only exercises the static function, though. What a user sees is whatever `showBalloon` hands to the `IPiBalloonView`, and a balloon could pick the wrong limit or cut by bytes on its own while `cutCharacters` stays correct. I therefore want the same boundaries checked through the balloon. The existing balloon test probably covers long ASCII input and unescaped markup, so I leave it as it is and put the new checks beside it.

Both new balloon tests need the same steps: empty the record, show one balloon, and look at the single notice that arrived. I put that in a fixture helper, `noticeFor`, which checks that exactly one notice came and returns an empty pair otherwise. That avoids indexing into an empty vector when something breaks. It reads the record straight after `showBalloon`, which fits the other tests that look at `view->shown` right after a balloon. The alternative of indexing `view->shown` by a running number would make each check depend on how many balloons came before it.

The limit test loops over characters of one to four bytes. For each it builds a title of 63 and a text of 255, expects both to arrive whole, then appends one more character to each and expects the same pair again. With U+1F600 the title is 252 bytes and the text 1020 bytes, so a byte cut at 63 or 255 fails immediately. With é, a title cut to 63 bytes would hold 31 letters and half of another. `SCOPED_TRACE` names the character, and the message says whether the input was at the limit or one over.

The ill-formed test sends a title ending in 0xFF and a text starting with it, and expects U+FFFD in both places. It then puts the bad byte at the last position the limit allows, with one ordinary letter after it. The result must end in U+FFFD, with the letter gone. This pins down that the replacement counts as one character, even though it takes three bytes.

Timing needs some care, because each balloon schedules the icon's removal after 5500 ms, and the new tests show several. I do not run the main loop in them and make no statement about the icon, so a pending removal cannot affect their results. `TearDown` already removes the icon and clears the view afterwards. Apart from `noticeFor` and the `name` field, the only supporting addition is a set of named constants for the multi-byte characters and U+FFFD, so that the table and the balloon tests share one spelling of the bytes.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Characters of two, three and four bytes in UTF-8, and what stands in for an
+// ill-formed byte.
+const char *const kTwoBytes = "\xC3\xA9";           // U+00E9
+const char *const kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const char *const kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+const char *const kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+
 // Records the balloons it is handed, as the main window's notice line would
 // show them.
 class RecordingView : public IPiBalloonView {
@@ -66,6 +73,16 @@
         PiWindowIcon::setPngLoader(nullptr);
     }
 
+    // What the view is handed for one balloon; an empty pair when that is not
+    // exactly one notice.
+    std::pair<std::string, std::string> noticeFor(const std::string &title, const std::string &text)
+    {
+        view->shown.clear();
+        menu->showBalloon(title, text);
+        EXPECT_EQ(view->shown.size(), 1u);
+        return view->shown.size() == 1 ? view->shown[0] : std::pair<std::string, std::string>();
+    }
+
     std::shared_ptr<PiMenu> menu;
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
 };
@@ -73,19 +90,27 @@
 TEST(TrayText, CutsToCharactersNotBytes)
 {
     struct Case {
+        const char *name;
         std::string text;
         size_t count;
         std::string expected;
     };
     const Case cases[] = {
-        {repeated("t", 70), PI_MENU_TITLE_MAX, repeated("t", 63)},
-        {repeated("x", 300), PI_MENU_TEXT_MAX, repeated("x", 255)},
-        {"short", PI_MENU_TITLE_MAX, "short"},
-        {repeated("\xC3\xA9", 70), PI_MENU_TITLE_MAX, repeated("\xC3\xA9", 63)},  // é: 2 bytes each
-        {"ab\xFF" "cd", 3, "ab\xEF\xBF\xBD"},                                      // ill-formed byte: U+FFFD
-        {"", 5, ""},
+        {"long title", repeated("t", 70), PI_MENU_TITLE_MAX, repeated("t", 63)},
+        {"long text", repeated("x", 300), PI_MENU_TEXT_MAX, repeated("x", 255)},
+        {"short title", "short", PI_MENU_TITLE_MAX, "short"},
+        {"title at the limit", repeated("t", 63), PI_MENU_TITLE_MAX, repeated("t", 63)},
+        {"title one over the limit", repeated("t", 64), PI_MENU_TITLE_MAX, repeated("t", 63)},
+        {"two bytes each", repeated(kTwoBytes, 70), PI_MENU_TITLE_MAX, repeated(kTwoBytes, 63)},
+        {"three bytes each", repeated(kThreeBytes, 70), PI_MENU_TITLE_MAX, repeated(kThreeBytes, 63)},
+        {"four bytes each", repeated(kFourBytes, 70), PI_MENU_TITLE_MAX, repeated(kFourBytes, 63)},
+        {"mixed widths", std::string("a") + kTwoBytes + kThreeBytes + kFourBytes + "b", 4,
+         std::string("a") + kTwoBytes + kThreeBytes + kFourBytes},
+        {"ill-formed byte before the cut", "ab\xFF" "cd", 3, std::string("ab") + kReplacement},
+        {"ill-formed byte past the cut", "ab\xFF" "cd", 2, "ab"},
+        {"empty", "", 5, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(PiMenu::cutCharacters(c.text, c.count), c.expected) << c.text;
+    for (const Case &c : cases) EXPECT_EQ(PiMenu::cutCharacters(c.text, c.count), c.expected) << c.name;
 }
 
 TEST_F(TrayTest, OneIconPerIdentity)
@@ -98,6 +123,19 @@
     EXPECT_EQ(menu->removeIcon(other), 1);
     EXPECT_EQ(menu->removeIcon(other), 0);
     EXPECT_TRUE(menu->hasIcon(menu->guid));
+}
+
+// An ill-formed byte in a title or text reaches the view as U+FFFD, which
+// counts as one character against the limit.
+TEST_F(TrayTest, IllFormedBytesReachTheViewReplaced)
+{
+    EXPECT_EQ(noticeFor("Title\xFF", "\xFF text"),
+              std::make_pair(std::string("Title") + kReplacement, kReplacement + std::string(" text")));
+
+    const std::string title = repeated("T", PI_MENU_TITLE_MAX - 1);
+    const std::string text = repeated("y", PI_MENU_TEXT_MAX - 1);
+    EXPECT_EQ(noticeFor(title + "\xFF" "T", text + "\xFF" "y"),
+              std::make_pair(title + kReplacement, text + kReplacement));
 }
 
 // The balloon's text goes to the view (the main window's notice line), cut
@@ -114,6 +152,19 @@
     EXPECT_EQ(view->shown[0].second, "<b>Bob & Alice</b>" + repeated("y", 255 - 18));
     EXPECT_EQ(view->shown[1], std::make_pair(std::string("Second"), std::string("plain")));
     EXPECT_TRUE(pump_until([&] { return !menu->hasIcon(menu->guid); })) << "the icon goes after its delay";
+}
+
+// A title and text of exactly as many characters as the limits allow reach
+// the view whole, however many bytes they take; one more character is cut.
+TEST_F(TrayTest, BalloonLimitsCountCharactersNotBytes)
+{
+    for (const char *piece : {"t", kTwoBytes, kThreeBytes, kFourBytes}) {
+        SCOPED_TRACE(piece);
+        const std::string title = repeated(piece, PI_MENU_TITLE_MAX);
+        const std::string text = repeated(piece, PI_MENU_TEXT_MAX);
+        EXPECT_EQ(noticeFor(title, text), std::make_pair(title, text)) << "at the limit";
+        EXPECT_EQ(noticeFor(title + piece, text + piece), std::make_pair(title, text)) << "one over the limit";
+    }
 }
 
 // Without a view (no main window shown, or it is gone) the text is dropped;
